The rule for taking a slice from a read-ahead job exists twice: `read_next()` moves `next` forward in one way and `ReadAhead::wait_for` does it in another, inside a nested loop that is hard to follow. Please have the taking of a slice decided in one place and make `wait_for` simpler to read. Results for callers, including on failed reads, must stay as they are.

Two pieces of code take slices today. `read_next()` gives up if `failed` is set, then does an unconditional `fetch_add` on `next` and checks afterwards whether the index is below `slices`. `wait_for` loads `next` itself, compares it with the slice it needs, and does its own `compare_exchange_weak` followed by `read_slice`. All of that sits in a `while` over `done[i]`, with a `break` for the case where the slice is already taken. A reader has to convince himself that two different atomic protocols on the same counter fit together.

The two differ in only two respects: how far they may go, and whether an earlier failure stops them. So I want one `Job` method, `read_next_before(end)`, which takes and reads the first free slice if it comes before `end`, and otherwise returns false. `read_next()` becomes the failure check plus a call with `slices`. For each slice `i`, `wait_for` calls the method with `i + 1` until it returns false, and then calls `wait_done(i)`. When it returns false, `next` is past `i`, so somebody has taken that slice and the wait is bound to end.

Sharing `fetch_add` instead would be shorter, but it is wrong for `wait_for`. If another thread took slice `i` between the check and the increment, the caller would get a later slice and read that before waiting for the one it needs. The compare-exchange loop rechecks the bound after every lost race. The `failed` check also has to stay in `read_next()`. If the shared method refused to take a slice after a failure, its false would no longer mean by itself that slice `i` has been taken, which is what `wait_done(i)` relies on.

Take a job of 3 slices where another thread has taken slice 0 and is still reading it, so `next` is 1, and a call that needs 2 slices. Today `wait_for` sees 1 > 0 and waits for slice 0, then moves `next` from 1 to 2 and reads slice 1 itself. With the new code, `read_next_before(1)` returns false and the caller waits for slice 0; `read_next_before(2)` then moves `next` to 2 and reads slice 1, the following call returns false, and `wait_done(1)` returns on its first load. One internal value does differ: once `next` is 3, `read_next()` currently raises it to 4 before returning false, whereas the new code leaves it at 3. Both count as no slice left.

The failure check after each slice stays in `wait_for`, so a failed read still gives false once that slice's read has ended. The comment on `wait_done` has to change, because the method is now also called for slices the caller has just read itself, and because it relies on the slice having been taken. Tests should pin down growing values of `end`, a file that ends too soon, and a job dropped after only part of it was awaited. The existing read-ahead tests already step `end` upwards and expect false for some requests, so they probably cover most of this.

@@ -58,17 +58,25 @@
     done[i].notify_all();
   }
 
-  // Takes and reads the next slice nobody has taken; false when none is left or a read failed.
-  bool read_next() {
-    if (failed.load(std::memory_order_acquire)) return false;
-    const std::size_t i = next.fetch_add(1, std::memory_order_acq_rel);
-    if (i >= slices) return false;
+  // Takes and reads the first slice nobody has taken, provided it comes before slice `end` (at most
+  // `slices`); false when it does not, and then every slice before `end` has been taken.
+  bool read_next_before(std::size_t end) {
+    std::size_t i = next.load(std::memory_order_acquire);
+    do {
+      if (i >= end) return false;
+    } while (!next.compare_exchange_weak(i, i + 1, std::memory_order_acq_rel));
     read_slice(i);
     return true;
   }
 
-  // Waits for a slice another thread is reading: a read of one slice out of the page cache takes
-  // microseconds, so a short spin first, then a sleep for reads that wait on the disk.
+  // Takes and reads the next slice nobody has taken; false when none is left or a read failed.
+  bool read_next() {
+    return !failed.load(std::memory_order_acquire) && read_next_before(slices);
+  }
+
+  // Waits until the read of a slice has ended; somebody must have taken that slice. When another
+  // thread is still reading it: a read of one slice out of the page cache takes microseconds, so a
+  // short spin first, then a sleep for reads that wait on the disk.
   void wait_done(std::size_t i) const {
     for (int spin = 0; spin < 1000; ++spin) {
       if (done[i].load(std::memory_order_acquire) != 0) return;
@@ -164,14 +172,9 @@
   Job& job = *job_;
   const std::size_t needed = (std::min(end, job.length) + kSlice - 1) / kSlice;
   for (std::size_t i = 0; i < needed; ++i) {
-    while (job.done[i].load(std::memory_order_acquire) == 0) {
-      std::size_t next = job.next.load(std::memory_order_acquire);
-      if (next > i) {
-        job.wait_done(i);  // the helper has it
-        break;
-      }
-      if (job.next.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel)) job.read_slice(next);
+    while (job.read_next_before(i + 1)) {
     }
+    job.wait_done(i);  // returns at once unless the helper is still reading it
     if (job.failed.load(std::memory_order_acquire)) return false;
   }
   return true;
